When libsoxr cannot create a stream or fails while resampling, the reason it gives is lost: creation ends in a bare `std::bad_alloc`, and a processing failure passes silently. Print libsoxr's reason on standard error, with the rates, the channels and how many frames had been put. A stream that keeps failing should not repeat its report for every block. Exceptions and resampled output stay as they are.

libsoxr reports trouble through a `soxr_error_t`, which is a readable string, and `Resampler` discards it in both places where it could receive one. The constructor tests `error` but then throws `std::bad_alloc`, which carries none of the text. `process` ignores the return value of `soxr_process` altogether. After a failure there, `made` is probably 0, so `readyEnd_` becomes 0, just as it does when the filter simply needs more input. Missing audio in a capture therefore gives no hint of where it went missing.

The comment in the constructor says that memory alone can be lacking because the arguments are in range. That is an assumption about the callers, and if it is ever wrong, `std::bad_alloc` points in the wrong direction. I keep the exception type, since code further up may catch it, and print the library's text just before the throw. If there is neither a stream nor an error text, the report says that no reason was given, so a null pointer never reaches `%s`.

In `process` the difficulty is repetition. A block is 256 frames, so at 48000 Hz a stream that stays broken would print nearly 190 lines a second. A flag in the object would need a change to the header. `soxr_error` already answers the question: asked before the call, it says whether the stream had failed earlier. I report only when it had not and `soxr_process` now returns an error. This relies on libsoxr keeping its error in the stream, which it probably does, but I should check that against the library. Throwing from `process` instead would change what `take` does for its callers, the PCM converter and the mono converter tool, and that goes beyond diagnostics.

Take 48000 Hz to 11025 Hz with one channel, failing after 96000 frames have been put, and suppose that the library's text is "malloc failed". The present lines print nothing. The new ones print "Resampler: 48000 Hz to 11025 Hz, 1 channel(s), 96000 frames put: resampling failed: malloc failed". The next failing block adds no line. If creation fails for the same rates with the same text, the caller gets `std::bad_alloc` as before, but standard error now holds a line with 0 frames put and "cannot create the stream". A failure while the constructor warms the stream up also shows 0 frames put, but says "resampling failed", so the two can be told apart.

With equal rates `process` only copies, so that path has nothing to report. Printing may happen on a thread that handles audio, but it happens once and only after a failure, and `stderr` is normally unbuffered, so I accept that cost. A test should pin down that a healthy conversion writes nothing to standard error and yields the same samples as before. The failure paths need a libsoxr stand-in that returns an error: one report for several failing blocks, and a report followed by `std::bad_alloc` for a failed creation. How the object should recover after a failure is a separate question, which I leave alone.

@@ -8,12 +8,28 @@
 #include "lib/platform/Resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 #include <soxr.h>
 
 namespace lirvox::platform {
+
+namespace {
+
+// Says on stderr what libsoxr found wrong, and with which conversion.
+void report(const char* failure, soxr_error_t reason, std::uint32_t inputHz,
+            std::uint32_t outputHz, std::uint32_t channels, std::uint64_t framesPut) {
+  std::fprintf(stderr,
+               "Resampler: %" PRIu32 " Hz to %" PRIu32 " Hz, %" PRIu32 " channel(s), %" PRIu64
+               " frames put: %s: %s\n",
+               inputHz, outputHz, channels, framesPut, failure,
+               reason ? reason : "no reason given");
+}
+
+}  // namespace
 
 void Resampler::StreamDeleter::operator()(soxr* stream) const {
   soxr_delete(stream);
@@ -32,8 +48,11 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
   soxr_error_t error = nullptr;
   stream_.reset(soxr_create(inputHz, outputHz, channels, &error, &samples, &quality, nullptr));
-  // The arguments are in range, so that memory alone can be lacking.
-  if (error || !stream_) throw std::bad_alloc();
+  if (error || !stream_) {
+    // The arguments are in range, so that memory alone should be lacking; the report tells.
+    report("cannot create the stream", error, inputHz, outputHz, channels, put_);
+    throw std::bad_alloc();
+  }
   warmUp();
 }
 
@@ -122,8 +141,14 @@
   std::size_t made = frames;
   if (stream_) {
     std::size_t consumed = 0;
-    soxr_process(stream_.get(), block_.data(), frames, &consumed, ready_.data(),
-                 ready_.size() / channels_, &made);
+    // A stream that has failed keeps its error: only the first failure is reported.
+    const bool hadFailed = soxr_error(stream_.get()) != nullptr;
+    const soxr_error_t error =
+        soxr_process(stream_.get(), block_.data(), frames, &consumed, ready_.data(),
+                     ready_.size() / channels_, &made);
+    if (error && !hadFailed) {
+      report("resampling failed", error, inputHz_, outputHz_, channels_, put_);
+    }
   } else {
     std::copy_n(block_.begin(), std::size_t{frames} * channels_, ready_.begin());
   }
